When the quick-start wizard or the about window cannot be opened, the failure only reaches the log and the operator sees nothing, while the helper editor shows an error message. A window that fails halfway also stays tracked for these two, and a half-opened helper editor is not hidden before its message appears. All three should fail alike: the window disappears with its waiting geometry save, the operator reads the reason, no exception reaches the caller, and the next request starts afresh. Asking for an already open about window should show it, not merely raise it.

The three windows follow one pattern: if the window is open, bring it forward; otherwise construct it, store it in a QPointer and show it. Each of the three functions spells this out by hand, and they differ most where something goes wrong. The operator therefore gets a different result depending on which window fails.

otvorit_pomocnika has the most complete handling. It catches std::exception, logs under "otvorit_pomocnika", schedules deletion, empties pomocnik_okno_ and shows an error dialog titled "Chyba". zobraz_rychly_sprievodca and zobrazit_o_aplikacii wrap their work in guarded, which logs the exception and returns false, and both ignore that result. Someone who asks for the wizard and gets nothing has no hint that anything failed, let alone why.

The second problem is the tracked pointer. The wizard function sets wizard_window_ before it calls do_popredia, and the about function does the same with about_window_. If the constructor throws, the pointer stays empty, which the present comment rightly says. If the step after the assignment throws, the pointer keeps a window that was never properly shown, and the next request takes the branch for an open window. A constructor failure is probably the more likely of the two, but both should end in the same state.

The helper editor has gaps of its own. Its catch block calls deleteLater and then opens the error dialog, but does not hide the window. An object scheduled with deleteLater is not destroyed by an event loop nested inside the current one, so if the window is already visible, it stays on the screen behind the message. The block also handles only std::exception, so any other exception type passes to the caller and leaves pomocnik_okno_ set.

I considered the smallest repair, which is to copy the editor's catch block into the other two functions. That would make three copies of a cleanup that is already incomplete, and they would drift apart again. Testing the result of guarded is also not enough, because guarded logs the exception and swallows it, so its text is no longer available for the message. I therefore put the sequence in one function template, otvor_okno, which takes the tracked pointer, a callable that constructs the window and a callable that shows it.

Templates in the anonymous namespace fit because the three pointers have different types, and nothing in the class declaration has to change. What differs between the windows on failure goes into a small struct, PopisOkna: the log context, the beginning of the operator's message and the slot for a delayed geometry write. The log contexts keep their present wording, so an entry in the log still reads "zobraz_rychly_sprievodca" or "Kritická chyba pri otváraní okna O aplikácii".

The geometry slot matters because the helper editor's delayed write is a callback that captures the window. The closing code already cancels it for that reason, as the comment there on dropping the callback suggests. A failed opening needs the same care, since a move or resize reported while the window is being shown could leave a write waiting that refers to a window about to be deleted. I cancel the slot only when a window was actually stored. If the constructor throws, whatever waits in the slot does not belong to this attempt, so it is left alone. The wizard passes no slot.

For removing a window, _zatvorit_pomocnika already has the right order: hide, deleteLater, empty the pointer. I move that order into zahod_okno and use it both for closing and for failed openings. Deletion has to stay deferred, because the closing call comes from the window's own callback. Emptying the pointer at once is equally necessary, or a new request would raise a window that is about to vanish.

Take a Wizard constructor that throws std::runtime_error("x"). Today the log gets one entry under "zobraz_rychly_sprievodca", wizard_window_ is empty and no dialog appears. With the new code the log entry and the empty pointer are the same, and the error dialog shows "Nepodarilo sa otvoriť rýchleho sprievodcu: x". For the helper editor with the same exception, the text is "Nepodarilo sa otvoriť pomocníka: x" both before and after, so an existing check on that message should still hold.

Now take the about window when its constructor succeeds and do_popredia throws the same error. Today about_window_ still points to the window afterwards, and the next call only raises and activates it. With the new code the waiting geometry write is cancelled, the window is hidden and scheduled for deletion, about_window_ is empty, and the next call constructs a new one. An exception that does not derive from std::exception gives the reason "neznáma chyba", because there is no message to quote.

The error dialog itself runs inside guarded. The wizard and about functions currently let no exception out of their opening step, and adding a dialog must not weaken that. For the helper editor this is a small change: an exception thrown by the error handler used to propagate, and now it is logged. I think that is right, since a failure to report a failure is of no use to the caller.

The about window has a further step, the call to reset_ui followed by zamerat_manual_entry. It keeps its own guarded block and log text, and it still runs only after a successful opening. I move it out of the opening and place it after the check of otvor_okno's result. A reset_ui that throws must not remove a window that is already open, and keeping the step outside the failure handling makes that evident from the structure.

Bringing an open window forward becomes ukaz_otvorene, which calls do_popredia for all three. For the helper editor and the wizard this is what happens now, and the wizard still takes the focus afterwards. The about window currently gets raise and activateWindow, neither of which shows a hidden window. do_popredia shows the window in front and active, so a repeated request has the same effect whichever window it concerns. I pass no focus slot there, so no delayed focus call is added to a repeated request.

A test can force the constructor failure most easily through the helper editor, whose constructor throws std::runtime_error when a file in the song folder cannot be read. With a replaced error handler, the test should see one message with the known prefix and a null pomocnik_okno(), and a later call with a readable folder should open the window. For the other two, a forced failure should produce exactly one message and an empty pointer. A throwing reset_ui should produce no message and leave the about window open. I would also pin that closing the helper editor empties its pointer before the deferred deletion happens, because that code now goes through the shared routine.

@@ -1,6 +1,7 @@
 /*
  * Opens, raises and closes the helper editor, the wizard and the about window, keeping at most one
- * tracked window of each kind through pointers that empty themselves when a window is deleted. It
+ * tracked window of each kind through pointers that empty themselves when a window is deleted. A
+ * window that fails to open is removed again and the operator is told the reason. This file
  * also gives these windows their shared services: settings, focus return, screen size and delayed
  * writes. Handlers missing from the context are filled in first, since the constructor immediately
  * uses one of them to create its timer slots.
@@ -39,6 +40,62 @@
     if (!k.odklady) k.odklady = odklady_slucky();
 }
 
+// One kind of window as a failed opening needs it: the text for the log, the start of the message
+// to the operator, and the slot of the window's delayed geometry write, if it has one.
+struct PopisOkna {
+    QString kontext;
+    QString hlaska;
+    Odklad* geometria = nullptr;
+};
+
+// Brings the tracked window to the front. False means that none is open.
+template <typename Okno>
+bool ukaz_otvorene(const QPointer<Okno>& sledovane) {
+    if (!sledovane) return false;
+    do_popredia(sledovane.data());
+    return true;
+}
+
+// Hides the window at once and deletes it from the event loop, because the call can come from the
+// window's own closing callback, which still has to return. The pointer is emptied here, or the
+// next opening would raise a window about to vanish.
+template <typename Okno>
+void zahod_okno(QPointer<Okno>& sledovane) {
+    if (!sledovane) return;
+    sledovane->hide();
+    sledovane->deleteLater();
+    sledovane = nullptr;
+}
+
+// Builds a window with `postav`, tracks it and shows it with `ukaz`. It is tracked before it is
+// shown, so that a half-opened window can be removed. False means that opening failed: the failure
+// is logged, nothing stays tracked and the operator has been told.
+template <typename Okno, typename Postav, typename Ukaz>
+bool otvor_okno(const KontextNastrojov& k, QPointer<Okno>& sledovane, const PopisOkna& popis, const Postav& postav,
+                const Ukaz& ukaz) {
+    QString dovod = QStringLiteral("neznáma chyba");
+    try {
+        sledovane = postav();
+        ukaz(sledovane.data());
+        return true;
+    } catch (const std::exception& e) {
+        log_exception(popis.kontext);
+        dovod = QString::fromUtf8(e.what());
+    } catch (...) {
+        log_exception(popis.kontext);
+    }
+    // A waiting geometry write may point to the window being removed. Without a window, whatever
+    // waits in the slot is not from this attempt and stays.
+    if (sledovane && popis.geometria)
+        guarded(popis.kontext + QStringLiteral(": zrušenie zápisu geometrie zlyhalo"),
+                [&] { popis.geometria->cancel(); });
+    // Before the dialog, whose event loop would not yet delete the window.
+    zahod_okno(sledovane);
+    guarded(popis.kontext + QStringLiteral(": hlásenie chyby zlyhalo"),
+            [&] { k.dialogy.error(k.master, QStringLiteral("Chyba"), popis.hlaska + dovod); });
+    return false;
+}
+
 }  // namespace
 
 HelperTools::HelperTools(KontextNastrojov kontext, QObject* parent) : QObject(parent), k_(std::move(kontext)) {
@@ -99,17 +156,12 @@
 }
 
 void HelperTools::otvorit_pomocnika() {
-    if (pomocnik_okno_) {
-        do_popredia(pomocnik_okno_);
-        return;
-    }
-    try {
-        const Nastavenia& p = nastavenia();
-        auto* okno = new HelperEditor(*this, p.song_folder, k_.master);
-        // Stored before the remaining steps so that the catch block can remove a half-opened
-        // window. If the constructor throws, the pointer is still empty and just the error dialog
-        // follows.
-        pomocnik_okno_ = okno;
+    if (ukaz_otvorene(pomocnik_okno_)) return;
+    const Nastavenia& p = nastavenia();
+    const PopisOkna popis{QStringLiteral("otvorit_pomocnika"), QStringLiteral("Nepodarilo sa otvoriť pomocníka: "),
+                          pomocnik_geom_.get()};
+    const auto postav = [&] { return new HelperEditor(*this, p.song_folder, k_.master); };
+    const auto ukaz = [&](HelperEditor* okno) {
         // Remembered on a monitor that may be gone since: kept whole on the screens there are.
         const QRect g = na_obrazovky(geometria_pomocnika(p.pomocnik_x, p.pomocnik_y, p.pomocnik_width,
                                                          p.pomocnik_height, velkost_obrazovky().width()));
@@ -119,13 +171,8 @@
         okno->ukaz_kartu(karta_pomocnika(p.pomocnik_last_tab));
         do_popredia(okno);
         okno->setFocus();
-    } catch (const std::exception& e) {
-        log_exception(QStringLiteral("otvorit_pomocnika"));
-        if (pomocnik_okno_) pomocnik_okno_->deleteLater();
-        pomocnik_okno_ = nullptr;
-        k_.dialogy.error(k_.master, QStringLiteral("Chyba"),
-                 QStringLiteral("Nepodarilo sa otvoriť pomocníka: ") + QString::fromUtf8(e.what()));
-    }
+    };
+    otvor_okno(k_, pomocnik_okno_, popis, postav, ukaz);
 }
 
 void HelperTools::_zatvorit_pomocnika() {
@@ -136,15 +183,7 @@
                 [this] { pomocnik_geom_->cancel(); });
         guarded(QStringLiteral("_zatvorit_pomocnika: ulozenie geometrie zlyhalo"), [this] { ulozit_nastavenia(false); });
     }
-    if (pomocnik_okno_) {
-        pomocnik_okno_->hide();
-        // Deferred, because this call comes from the window's own closing callback, which still
-        // has to return.
-        pomocnik_okno_->deleteLater();
-    }
-    // The pointer would stay set until the deferred deletion happens, and otvorit_pomocnika would
-    // then raise a window about to vanish.
-    pomocnik_okno_ = nullptr;
+    zahod_okno(pomocnik_okno_);
     zamerat_manual_entry();
 }
 
@@ -169,36 +208,31 @@
 }
 
 void HelperTools::zobraz_rychly_sprievodca() {
-    if (wizard_window_) {
-        do_popredia(wizard_window_);
+    if (ukaz_otvorene(wizard_window_)) {
         wizard_window_->setFocus();
         return;
     }
-    // If the constructor throws, wizard_window_ stays empty and the next call tries again.
-    guarded(QStringLiteral("zobraz_rychly_sprievodca"), [this] {
-        auto* w = new Wizard(*this, k_.master);
-        wizard_window_ = w;
-        do_popredia(w, fokus_okna_.get());
+    const PopisOkna popis{QStringLiteral("zobraz_rychly_sprievodca"),
+                          QStringLiteral("Nepodarilo sa otvoriť rýchleho sprievodcu: ")};
+    const auto postav = [this] { return new Wizard(*this, k_.master); };
+    const auto ukaz = [this](Wizard* okno) { do_popredia(okno, fokus_okna_.get()); };
+    // After a failure wizard_window_ is empty, so the next call tries again.
+    otvor_okno(k_, wizard_window_, popis, postav, ukaz);
+}
+
+void HelperTools::zobrazit_o_aplikacii() {
+    if (ukaz_otvorene(about_window_)) return;
+    const PopisOkna popis{QStringLiteral("Kritická chyba pri otváraní okna O aplikácii"),
+                          QStringLiteral("Nepodarilo sa otvoriť okno O aplikácii: "), about_geom_.get()};
+    const auto postav = [this] { return new AboutWindow(*this, k_.master); };
+    const auto ukaz = [this](AboutWindow* okno) { do_popredia(okno, fokus_okna_.get()); };
+    if (!otvor_okno(k_, about_window_, popis, postav, ukaz)) return;
+    // Apart from opening the window: an error here is logged under its own text and the window
+    // stays open. If reset_ui throws, the focus call after it is skipped.
+    guarded(QStringLiteral("Chyba pri reset_ui v okne O aplikácii"), [this] {
+        if (k_.reset_ui) k_.reset_ui();
+        zamerat_manual_entry();
     });
 }
 
-void HelperTools::zobrazit_o_aplikacii() {
-    if (about_window_) {
-        about_window_->raise();
-        about_window_->activateWindow();
-        return;
-    }
-    guarded(QStringLiteral("Kritická chyba pri otváraní okna O aplikácii"), [this] {
-        auto* w = new AboutWindow(*this, k_.master);
-        about_window_ = w;
-        do_popredia(w, fokus_okna_.get());
-        // A guard of its own, so an error here is reported under its own text, apart from opening
-        // the window. If reset_ui throws, the focus call after it is skipped.
-        guarded(QStringLiteral("Chyba pri reset_ui v okne O aplikácii"), [this] {
-            if (k_.reset_ui) k_.reset_ui();
-            zamerat_manual_entry();
-        });
-    });
-}
-
 }  // namespace tobrin
